`print` handles a missing printer name badly. Without a default printer it advises `-P` even when CUPS does not answer or no printer is set up, and an empty `-P` value silently selects the default printer. Name the real cause, and refuse the empty value.

Two situations in `print` end with no printer name in `job.printer`, and both are handled misleadingly. When `printing.defaultPrinter()` returns nothing, the message always tells the user to name a printer with `-P`. That helps only if a printer exists. If CUPS does not answer, or no printer is set up, there is nothing to name. The other situation is an empty value after `-P` or `--printer`: it is stored as it stands, and the later `job.printer.empty()` test takes it for a missing option.

`PrintService::readiness()` already distinguishes the three states, so I ask it once the default printer turns out to be missing and choose the second half of the message from its answer. The opening words, the `-P` advice for the ready state and `kFailed` all stay. I could test readiness before asking for a default, but that would add a query to runs that succeed. For the empty value, I throw a `UsageError` right where the option is read. Tracking separately whether `-P` was given would also work, but the empty name would then need its own handling later.

Take `print a.tilora` with no print system answering. At present it says "there is no default printer; name one with -P (tilora-cli printers lists them)"; afterwards it says "there is no default printer; no print system (CUPS) answers". Take `print a.tilora -P "$P"` with `P` unset in a shell. At present the default printer is used if there is one, so paper may come out of the wrong machine; afterwards the command stops with "-P needs a printer's name".

Scripts that pass an empty name to mean the default printer now have to leave `-P` out. Tests should pin down the message for each of the three readiness states, and the usage error for both spellings of the option even when a default printer exists. The print system may change between the two queries, but that affects only the wording, because the command fails either way.

@@ -92,6 +92,10 @@
         };
         if (a == "-P" || a == "--printer") {
             job.printer = value();
+            // PrintJob takes an empty name for the default printer, but whoever writes -P means a
+            // certain one: an empty value is more likely a script's unset variable.
+            if (job.printer.empty())
+                throw UsageError{a + " needs a printer's name"};
         } else if (a == "--copies" || a == "-n") {
             job.copies = parseCopies(value());
         } else if (a == "--fit") {
@@ -113,8 +117,19 @@
     if (job.printer.empty()) {
         const auto fallback = printing.defaultPrinter();
         if (!fallback) {
-            std::cerr << "tilora-cli print: there is no default printer; name one with -P "
-                         "(tilora-cli printers lists them)\n";
+            std::cerr << "tilora-cli print: there is no default printer; ";
+            // -P helps only where there is a printer to name.
+            switch (printing.readiness()) {
+                case PrintReadiness::noPrintSystem:
+                    std::cerr << "no print system (CUPS) answers\n";
+                    break;
+                case PrintReadiness::noPrinter:
+                    std::cerr << "no printer is set up\n";
+                    break;
+                case PrintReadiness::ready:
+                    std::cerr << "name one with -P (tilora-cli printers lists them)\n";
+                    break;
+            }
             return kFailed;
         }
         job.printer = *fallback;
